When an address is refused because it is not an http, https or store link, the reason is the same fixed sentence for every such address. Extend that sentence to tell an unsupported scheme, a missing scheme and a missing "//" apart, so the log explains the refusal.

The last branch on the scheme returns one constant, "only http, https and store links are opened", for whatever reaches it. That covers quite different mistakes: "javascript:alert(1)" has a scheme that is not supported, "www.example.com" has none, and "http:/example.com" has a supported one followed by a single slash. In the third case the sentence is even misleading, because the writer did use http. A refusal is logged with its reason, so this text is probably the main clue to what a click tried to open.

I keep the existing sentence as the start of the reason and append a detail derived from the address. Anything that searches the log for the present wording still finds it, and the reason stays non-empty, so the same addresses are refused. Appending the whole address would be simpler, but it could make a very long line and would still leave the reader to spot the mistake. A small helper beside StartsWith keeps the branch itself to one return.

The scheme is the text before the first ':', but only if no '/', '?' or '#' comes earlier; otherwise "/a:b" would seem to have a scheme. A leading ':' also counts as no scheme. With the new lines, "javascript:alert(1)" gives "only http, https and store links are opened, not 'javascript:'", "www.example.com" ends in "; this one has no scheme", and "http:/example.com" ends in "; '//' must follow 'http:'". A name longer than 32 characters is shortened and marked with "...". "example.com:80" reads as the scheme "example.com", which is acceptable because the text quotes exactly what stands before the colon. "HTTP://example.com" is still refused, now with 'HTTP:' quoted.

The helper relies on the characters having been tested before the scheme is looked at, which RefusalReason already does, since part of the address now goes into the reason. Tests should pin the three endings, the 32-character limit on both sides, and the unchanged opening words. Callers of Open get the same false as today for these addresses, and only the reason text grows.

@@ -13,6 +13,19 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Completes the refusal of an address that starts with none of the known forms: says which scheme
+// it has, if any. The address must have passed the character tests, as part of it is quoted.
+std::string SchemeDetail(const std::string& url) {
+    constexpr size_t kMaxShown = 32;
+    // A ':' behind a '/', '?' or '#' does not end a scheme.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url[end] != ':') return "; this one has no scheme";
+    std::string scheme = url.substr(0, end);
+    if (scheme == "http" || scheme == "https" || scheme == "market") return "; '//' must follow '" + scheme + ":'";
+    if (scheme.size() > kMaxShown) scheme = scheme.substr(0, kMaxShown) + "...";
+    return ", not '" + scheme + ":'";
+}
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -45,7 +58,7 @@
             if (!IsPackageChar(c)) return "the store link's package id has a character outside letters, digits, '_' and '.'";
         return {};
     } else {
-        return "only http, https and store links are opened";
+        return "only http, https and store links are opened" + SchemeDetail(url);
     }
     // A web address needs a host: letters, digits, '-' and '.', optionally a port.
     size_t end = rest.find_first_of("/?#");
